Keyframes and the highlighted diamonds do not respect translucent colours. The inside of a keyframe is painted on top of a solid shape in the outline colour, and a highlighted diamond is painted on top of its whole rim. With a translucent fill, the outline or rim colour therefore tints the inside, and a fully transparent keyframe fill gives a solid mark in the outline colour. The inside of both marks should show only its own colour over whatever is behind the mark. Marks in opaque colours must look exactly as they do now.

drawKeyFrame() makes its border by layering. It calls fillDiamond() with the full radius in the outline colour, and then again with radius - 1 in the fill colour. The one-pixel border is what remains of the first diamond around the second. That gives the right picture only while the fill is opaque, because every pixel of the inside has already been painted with the outline.

drawDiamondWithTopHighlight() has the same structure. It draws a diamond in the default size shaded from rim to a fully transparent colour, and then a smaller one, set in by inset, shaded from top to bottom. The rim is meant to surround the inner diamond, but it also lies underneath it. A translucent top or bottom colour is therefore mixed with the rim, most strongly near the upper tip, where the rim is most opaque.

Colour carries an opacity, and a fill with an alpha below 1 is a legitimate argument to both functions. The file already cares about this: the comment in drawDiamond() explains that the middle row must not be drawn twice, because it would show through translucent colours. So the single shape obeys a rule that the two composite shapes break. The keyframe marks on the bars choose between two fills depending on selection. Whether either of those fills is translucent today still has to be checked, but the function should not depend on the answer.

A keyframe with default metrics shows the effect. The widget gap is 6, so at centre {10, 20} the middle row of the outer diamond covers x from 4 up to but without 17, and the inner diamond of radius 5 covers 5 up to 16. Take an opaque blue outline, a red fill with alpha 0.5 and a black ground. The present lines paint the pixel at (10, 20) blue first and then half red, which with ordinary alpha blending gives {0.5, 0, 0.5}. The expected colour is {0.5, 0, 0}, red over the ground.

With the new lines, the outline in that row is two spans, 4 to 5 and 16 to 17, and the fill is the span from 5 to 16. No pixel belongs to both, so the centre comes out as {0.5, 0, 0}. With a fill of alpha 0 the mark becomes a hollow diamond, whereas today it is a solid one in the outline colour.

The highlighted diamond follows the same pattern. With default metrics the size is {8, 18} and the inset is 2, so at position {20, 0} row 9 of the outer diamond covers 16 up to 25, and the inner diamond covers 18 up to 23 in that row. The rim there has an alpha of 8/17, and today it lies under the whole inner span. Afterwards it is painted only from 16 to 18 and from 23 to 25.

The fix needs the outline row by row with the inside left out, so I need the span of any given row of a diamond without drawing it. At present that geometry sits inside the drawing loops of fillDiamond() and drawDiamond(). I move it into two small functions, diamondRowOfRadius() and diamondRowOfSize(), and let the existing functions use them. If the border computed its own copy of the shape, the copy could drift from the fill, and the result would be gaps or a new overlap.

The two shapes stay separate functions because they are not the same diamond. The one with a radius has a centre pixel and an odd width in every row. The one with a size truncates a fraction of the width, makes it even, and gives size.x + 1 only to the middle row. Unifying them would move pixels, which nobody asks for.

A simpler idea would be to keep the layers and erase the inside before filling it. CanvasRenderer has no operation that restores the ground, though, and a colour with alpha 0 draws nothing. Mixing the fill with the ground beforehand is no option either, since a mark does not know what lies behind it. Splitting the rows needs nothing beyond fillRow().

The rows of drawDiamond() have to keep their widths exactly. For a row above the middle, the step is the row index itself. Below the middle it is size.y - 1 - row, which matches the mirrored index of today. The row size.y / 2 is taken first and gets size.x + 1, so the special case for even heights disappears: each row is visited once, and the comment about drawing twice is no longer needed. The loop now runs from top to bottom instead of in mirrored pairs, which cannot alter the picture because the rows do not overlap.

The empty cases matter in the helper that leaves the inside out. At the tip of a keyframe, at offset 6 with radius 6, the outer row is the single pixel from 10 to 11, while the inner row has its left end at 11 and its right end at 10. Span::empty() treats that as empty, and the whole outer row is painted. The same happens in the first rows of a highlighted diamond, where row - inset is negative, and diamondRowOfSize() returns an empty span.

An inset so deep that the inner size becomes negative is covered as well. drawDiamond() draws nothing for size.x < 0, and diamondRowOfSize() returns an empty span for it, so the rim stays whole as it is today. If a host were to set a negative indent, the inner rows could be wider than the outer ones. Clamping the two side spans to the outer row means that nothing of the rim is painted outside its own shape.

There are two small costs. A keyframe with radius 6 goes from 24 filled rectangles to 35, which is negligible for a mark of this size. On a screen with a fractional pixel ratio, the border and the fill now meet edge to edge instead of overlapping, so a renderer that smooths edges may probably let a little ground through at that seam. Neighbouring rows already meet in that way, so I accept it.

A test should draw both marks on a canvas that counts how often each pixel is painted and require at most one for every pixel, since that is the property behind the fix. It should also compare the final colours for opaque arguments with those of the layered drawing, including an even and an odd diamond height. A keyframe with a fill of alpha 0 should leave its centre untouched and still have a closed border with all four tips.

@@ -6,6 +6,7 @@
 #include "oribund/host/canvas/UifStd.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace oribund
 {
@@ -21,12 +22,25 @@
 struct Span {
     int left = 0;
     int right = 0;
+
+    bool empty() const { return left >= right; }
 };
 
 void fillRow(CanvasRenderer& renderer, const Span& span, int y, const Colour& colour)
 {
-    if (span.left < span.right)
+    if (!span.empty())
         renderer.fillRect(CanvasRenderer::toDouble(Kt::Box<int>{span.left, y, span.right, y + 1}), colour);
+}
+
+/** Fills what `outer` has on both sides of `inner`. What is left out would show through a translucent `inner`. */
+void fillRowAround(CanvasRenderer& renderer, const Span& outer, const Span& inner, int y, const Colour& colour)
+{
+    if (inner.empty()) {
+        fillRow(renderer, outer, y, colour);
+        return;
+    }
+    fillRow(renderer, {outer.left, std::min(inner.left, outer.right)}, y, colour);
+    fillRow(renderer, {std::max(inner.right, outer.left), outer.right}, y, colour);
 }
 
 /** A host may indent groups deeper than a gap is wide. Of a mark that would leave nothing: it takes less then. */
@@ -47,6 +61,30 @@
 Colour shade(const Colour& top, const Colour& bottom, int row, int height)
 {
     return height > 1 ? top.mix(bottom, static_cast<double>(row) / (height - 1)) : top;
+}
+
+/** The row `offset` pixels below the centre pixel, at `x`, of a diamond; empty beyond its tips. */
+Span diamondRowOfRadius(int x, int radius, int offset)
+{
+    const int reach = radius - std::abs(offset);
+    return {x - reach, x + reach + 1};
+}
+
+/** Row `row` of a diamond of this size whose middle is at `x`; empty where the diamond has no such row. */
+Span diamondRowOfSize(int x, const XY<int>& size, int row)
+{
+    if (size.x < 0 || row < 0 || row >= size.y)
+        return {};
+    const int half = size.y / 2;
+    int width = size.x + 1;
+    if (row != half) {
+        // Counted from the nearer tip.
+        const int step = std::min(row, size.y - 1 - row);
+        const double f = static_cast<double>(step) / half;
+        width = (static_cast<int>(size.x * f) | 1) + 1;
+    }
+    const int left = x - width / 2;
+    return {left, left + width};
 }
 
 /** Row `row` of a cue: straight sides down to the middle, from there on narrower to a tip two pixels wide. */
@@ -86,20 +124,23 @@
 {
     if (radius < 0)
         return;
-    const auto [x, y] = nearby(centre);
-    fillRow(renderer, {x - radius, x + radius + 1}, y, colour);
-    for (int k = 1; k <= radius; ++k) {
-        const Span span{x - (radius - k), x + (radius - k) + 1};
-        fillRow(renderer, span, y + k, colour);
-        fillRow(renderer, span, y - k, colour);
-    }
+    const XY<int> at = nearby(centre);
+    for (int offset = -radius; offset <= radius; ++offset)
+        fillRow(renderer, diamondRowOfRadius(at.x, radius, offset), at.y + offset, colour);
 }
 
 void drawKeyFrame(CanvasRenderer& renderer, const XY<int>& centre, const Colour& fill, const Colour& outline)
 {
+    const XY<int> at = nearby(centre);
     const int radius = UifStd::getWidgetGap();
-    fillDiamond(renderer, centre, radius, outline);
-    fillDiamond(renderer, centre, radius - 1, fill);
+    const int innerRadius = radius - 1;
+    // The outline is left out under the fill, which may be translucent.
+    for (int offset = -radius; offset <= radius; ++offset) {
+        const Span outer = diamondRowOfRadius(at.x, radius, offset);
+        const Span inner = diamondRowOfRadius(at.x, innerRadius, offset);
+        fillRowAround(renderer, outer, inner, at.y + offset, outline);
+    }
+    fillDiamond(renderer, at, innerRadius, fill);
 }
 
 void drawDiamond(CanvasRenderer& renderer, const XY<int>& position, const XY<int>& size, const Colour& top,
@@ -108,21 +149,8 @@
     if (size.x < 0 || size.y <= 0)
         return;
     const XY<int> at = nearby(position);
-    const auto row = [&](int index, int width) {
-        const int left = at.x - width / 2;
-        fillRow(renderer, {left, left + width}, at.y + index, shade(top, bottom, index, size.y));
-    };
-    const int half = size.y / 2;
-    for (int i = 0; i < half; ++i) {
-        const double f = static_cast<double>(i) / half;
-        const int width = (static_cast<int>(size.x * f) | 1) + 1;
-        row(i, width);
-        // Of an even height the innermost mirrored row is where the middle one goes: drawn twice, it would show
-        // through translucent colours.
-        if (const int mirrored = size.y - 1 - i; mirrored != half)
-            row(mirrored, width);
-    }
-    row(half, size.x + 1);
+    for (int row = 0; row < size.y; ++row)
+        fillRow(renderer, diamondRowOfSize(at.x, size, row), at.y + row, shade(top, bottom, row, size.y));
 }
 
 void drawDiamond(CanvasRenderer& renderer, const XY<int>& position, const Colour& top, const Colour& bottom)
@@ -137,8 +165,14 @@
     const XY<int> size = getDefaultDiamondSize();
     const int inset = markIndent();
     const Colour rim = UifStd::getColourScheme().window().mix(kWhite, kHighlight);
-    drawDiamond(renderer, at, size, rim, Colour{0.0, 0.0, 0.0, 0.0});
-    drawDiamond(renderer, {at.x, at.y + inset}, {size.x - 2 * inset, size.y - 2 * inset}, top, bottom);
+    const XY<int> innerSize{size.x - 2 * inset, size.y - 2 * inset};
+    // The rim is left out under the inner diamond, whose colours may be translucent.
+    for (int row = 0; row < size.y; ++row) {
+        const Span outer = diamondRowOfSize(at.x, size, row);
+        const Span inner = diamondRowOfSize(at.x, innerSize, row - inset);
+        fillRowAround(renderer, outer, inner, at.y + row, shade(rim, CanvasRenderer::kNone, row, size.y));
+    }
+    drawDiamond(renderer, {at.x, at.y + inset}, innerSize, top, bottom);
 }
 
 void drawSmallMark(CanvasRenderer& renderer, const XY<int>& position, const Colour& colour)
